The table of small panel texts compares finding headlines, but its rows check nothing of the configuration that was read. A reader that reports a repeated title, a missing window number or an unreadable value correctly, and still stores the wrong thing, passes. So does one that misreads a clean panel without complaint. The rows for the clean panel, windows past a gap, repeated sections and keys, gauge lines and window values should also pin down what the configuration holds afterwards, because every later check of a panel works from that. The expected findings stay as they are.

The parameterised test body does two things with a row. It compares the list of headlines with GetParam().findings, and then it calls GetParam().reads_as on read->config if the row supplies that function. The comment above the call gives the reason for the second step: findings alone would not show a value that is read wrongly without complaint. The same comment then admits that the rows in this file leave the check out, so the second step never runs for them.

That makes the test weaker than its own comments promise. The reader has two outputs, the findings and the configuration, and they can disagree. A finding such as "the simulator reads only the first, on line 9" is a statement about the configuration, yet the row only proves that the sentence is printed. If the reader printed it and then kept the later title, the row would still pass.

The row with the repeated title shows this in values. Today, suppose config.titles held the later title, or both titles. The headline list would still equal the expected list, reads_as would be null, and the test would succeed. With the new check, config.titles must have exactly one element and its title text must be "A", so either mistake fails the row. The same check covers the repeated [window00]: size_mm= stands only in the second section, so the field must be empty in the window that was read.

The clean panel is the opposite case. Its expected list is empty, so at present the row says only that the reader was silent. A reader that swapped the width and height of size_mm=1024,768 would be just as silent. The new check expects width 1024 and height 768, so a swap gives 768 where 1024 is wanted. I also check the reading order, the number behind ident=MAIN_PANEL, the gauge whose number follows a gap, and the fractions of the second window.

For the windows past a gap, the message says that a window is never loaded because [Window02] is missing. The configuration expresses this in three places: reading_order, stacking_order and the loaded flag of each window. All four windows must still be present in config.windows, because a later check may want to point at one that is not loaded. Both orders must be 0, 1. Neither loaded window has an ident, so they tie in the stacking order, and ties keep the reading order.

The gauge lines need the most care, because the row mixes lines that must disappear with lines that must survive. A line without a module, without a gauge name after '!' or without a readable position cannot become a gauge entry, so window->gauge(number) must be null for those numbers. I leave gauge08 and gauge09 out of that list. Their faults are in the width and the height, and whether the whole line is then dropped should be confirmed in the reader before a test fixes it.

The surviving gauge lines matter because most of them have no finding at all. For gauge11=M!G, 1, 2 // a comment, with commas, 3, 4 the danger is that the numbers inside the comment are taken for a width and a height. The present row would not notice this, since those numbers are valid and give no complaint. The new lines require y to be 2 and the width to be empty. For gauge12 the comment follows the parameter string, and parameters_before_comment() must return "t225". The dotted form and the bare module form are checked through GaugeForm, because a mix-up there would be equally quiet.

The window values row separates two outcomes that a headline does not tell apart. A value that cannot be read, such as size_mm=1024x768 or an empty zorder=, must leave its field empty rather than hold a zero or half of the value. A value that draws only a warning is still read, so size_mm=640,480,5 must give 640 and 480, and the 1.2 of window_pos must be kept and not clamped to 1. I do not assert on background_color or window_size_ratio, because the four empty fields and the two kept values already pin down the rule.

I considered putting a general rule into the test body, for example that every error leaves some field empty. That does not work, because a Finding carries a place, a message and a kind but not the field it concerns. Separate tests would work, but they would have to repeat the panel texts, and a text and its copy could drift apart. The reads_as member exists for this purpose, and the body already calls it, so filling it in is the smallest step.

The member is a plain function pointer that takes a const PanelConfig&, so a lambda without captures converts to it. Keeping each lambda in its row puts the input, the findings and the stored values next to each other. The row's findings argument has to be given before the lambda, which is why the clean panel keeps its explicit empty list.

Many of the checked fields are optional or come from a pointer that may be null. Each one is tested with ASSERT_TRUE, ASSERT_EQ or ASSERT_NE before it is used, so a reader that loses a window produces a failed test and not a crash. An ASSERT inside the lambda returns from the lambda only, but the call is the last statement of the test body, so nothing runs afterwards on bad data. In the loops I stream the section name or the gauge number, since otherwise the failure would not say which element was wrong.

The sentence saying that the rows leave the check out becomes false, so it has to change too. It should now say when a row may omit the check, namely when its findings say everything the row is about. The expected headlines remain as they are. The new expectations describe what the reader is documented to store, so I expect the rows to pass without any change to the reader, though that still has to be confirmed by running them.

@@ -39,7 +39,7 @@
     // the front.
     EXPECT_EQ(headlines, GetParam().findings);
     // Findings alone would not show a value read wrongly without complaint, so a row may also look
-    // into the configuration. The rows in this file leave the check out.
+    // into the configuration. A row leaves the check out where its findings say all it is about.
     if (GetParam().reads_as) GetParam().reads_as(read->config);
 }
 
@@ -78,7 +78,26 @@
      "X=0\n"
      "[Color]\n"
      "Day=255,255,255\n",
-     {}},
+     {},
+     [](const PanelConfig& config) {
+         EXPECT_EQ(config.reading_order, (std::vector<int>{0, 1}));
+         const PanelWindow* panel = config.window(0);
+         const PanelWindow* gps = config.window(1);
+         ASSERT_TRUE(panel && gps);
+         // size_mm=1024,768 and ident=MAIN_PANEL, the name of window number 0.
+         ASSERT_TRUE(panel->size_mm && panel->size_mm->height);
+         EXPECT_EQ(panel->size_mm->width.value, 1024);
+         EXPECT_EQ(panel->size_mm->height->value, 768);
+         ASSERT_TRUE(panel->ident);
+         EXPECT_EQ(panel->ident->number, 0);
+         // Only gauge00 and gauge02 are written: gauge numbers may have gaps.
+         ASSERT_EQ(panel->gauges.size(), 2u);
+         EXPECT_EQ(panel->gauges[1].number, 2);
+         // window_pos=0.5,0.5 and window_size=0.25,0.25.
+         ASSERT_TRUE(gps->window_pos && gps->window_size);
+         EXPECT_DOUBLE_EQ(gps->window_pos->x.value, 0.5);
+         EXPECT_DOUBLE_EQ(gps->window_size->x.value, 0.25);
+     }},
 
     {"WindowsPastAGap",
      "[Window00]\nfile=a.bmp\n[Window01]\nfile=b.bmp\n[Window03]\nfile=c.bmp\n[Window05]\nfile=d."
@@ -88,7 +107,16 @@
       "[Window02] is missing",
       "panel/panel.cfg:7:1: error: [Window05] is never loaded: the simulator stops at the first "
       "gap, "
-      "[Window02] is missing"}},
+      "[Window02] is missing"},
+     [](const PanelConfig& config) {
+         // All four windows are kept, but only those before the gap are loaded. Neither of these
+         // has an ident, so they are stacked as they are read.
+         EXPECT_EQ(config.windows.size(), 4u);
+         EXPECT_EQ(config.reading_order, (std::vector<int>{0, 1}));
+         EXPECT_EQ(config.stacking_order, (std::vector<int>{0, 1}));
+         for (const PanelWindow& window : config.windows)
+             EXPECT_EQ(window.loaded, window.number < 2) << window.section.text;
+     }},
 
     {"NoWindow00",
      "[Window01]\nfile=b.bmp\n",
@@ -121,7 +149,20 @@
       "panel/panel.cfg:6:1: error: [window00] appears a second time; the simulator reads only the "
       "first, on line 1",
       "panel/panel.cfg:10:1: error: 'window00' is set a second time in [Window Titles]; the "
-      "simulator reads only the first, on line 9"}},
+      "simulator reads only the first, on line 9"},
+     [](const PanelConfig& config) {
+         ASSERT_EQ(config.windows.size(), 1u);
+         const PanelWindow& window = config.windows[0];
+         ASSERT_EQ(window.backgrounds.size(), 1u);
+         EXPECT_EQ(window.backgrounds[0].path.text, "a.bmp");
+         ASSERT_EQ(window.gauges.size(), 1u);
+         EXPECT_EQ(window.gauges[0].x.value, 1);
+         EXPECT_EQ(window.gauges[0].y.value, 2);
+         // size_mm= stands only in the second [window00], which is not read.
+         EXPECT_FALSE(window.size_mm.has_value());
+         ASSERT_EQ(config.titles.size(), 1u);
+         EXPECT_EQ(config.titles[0].title.text, "A");
+     }},
 
     {"UnknownAndMisspeltKeys",
      "[Window00]\n"
@@ -203,7 +244,26 @@
       "panel/panel.cfg:12:24: error: gauge09: the height '1.5' is not a whole number",
       "panel/panel.cfg:13:17: error: gauge10: the y position 99999999999 is too large",
       "panel/panel.cfg:15:31: warning: a '//' comment follows gauge12's parameter string; whether "
-      "the gauge sees it is not documented, so put the comment on a line of its own"}},
+      "the gauge sees it is not documented, so put the comment on a line of its own"},
+     [](const PanelConfig& config) {
+         const PanelWindow* window = config.window(0);
+         ASSERT_NE(window, nullptr);
+         // Without a module, a gauge name after '!' or a readable position there is no gauge.
+         for (int number : {0, 1, 2, 3, 4, 5, 6, 7, 10})
+             EXPECT_EQ(window->gauge(number), nullptr) << "gauge number " << number;
+         const GaugeEntry* commented = window->gauge(11);
+         const GaugeEntry* with_parameters = window->gauge(12);
+         const GaugeEntry* dotted = window->gauge(13);
+         const GaugeEntry* bare = window->gauge(14);
+         ASSERT_TRUE(commented && with_parameters && dotted && bare);
+         // gauge11=M!G, 1, 2 // a comment, with commas, 3, 4: the 3 and 4 are no size.
+         EXPECT_EQ(commented->y.value, 2);
+         EXPECT_FALSE(commented->width.has_value());
+         EXPECT_EQ(with_parameters->parameters_before_comment(), "t225");
+         EXPECT_EQ(dotted->form, GaugeForm::dotted);
+         EXPECT_EQ(bare->form, GaugeForm::module_only);
+         EXPECT_EQ(bare->x.value, -5);
+     }},
 
     {"WindowValues",
      "[Window00]\n"
@@ -235,7 +295,24 @@
       "panel/panel.cfg:11:10: error: 'yes' is not a whole number: sizeable= takes 0 or 1",
       "panel/panel.cfg:12:24: warning: background_color blue 300 is outside 0 to 255",
       "panel/panel.cfg:13:19: warning: window_size_ratio 0 must be above 0",
-      "panel/panel.cfg:14:8: error: zorder= has no value: zorder= takes a whole number"}},
+      "panel/panel.cfg:14:8: error: zorder= has no value: zorder= takes a whole number"},
+     [](const PanelConfig& config) {
+         const PanelWindow* first = config.window(0);
+         const PanelWindow* second = config.window(1);
+         ASSERT_TRUE(first && second);
+         // Unreadable values leave their fields empty: size_mm=1024x768, window_size=half,
+         // sizeable=yes and zorder= without a value.
+         EXPECT_FALSE(first->size_mm.has_value());
+         EXPECT_FALSE(second->window_size.has_value());
+         EXPECT_FALSE(second->sizeable.has_value());
+         EXPECT_FALSE(second->zorder.has_value());
+         // Values with only a warning are read: size_mm=640,480,5 and window_pos=1.2,0.5.
+         ASSERT_TRUE(second->size_mm && second->size_mm->height);
+         EXPECT_EQ(second->size_mm->width.value, 640);
+         EXPECT_EQ(second->size_mm->height->value, 480);
+         ASSERT_TRUE(second->window_pos);
+         EXPECT_DOUBLE_EQ(second->window_pos->x.value, 1.2);
+     }},
 
     {"KeysThatOverrideOthers",
      "[Window00]\n"
